When a load on chunks differs from the sequential reference, the failure says too little to act on. An array that differs is reported as false, a differing count by its place in a list, and a failed check on the chunks of a split does not name the random text it came from. A failure should show the first record that differs, with both values and both lengths, name the count, and identify the round, the split and the position. The line comparisons at chunk borders need the same detail. What passes or fails today must stay as it is.

These tests compare two loads of the same bytes, and their value on a bad day depends on what they print. At present `sameBytes` and `sameVertices` return a plain `bool`, and `expectSameLoad` wraps each call in `EXPECT_TRUE`. When the facet streams differ, gtest can print only the expression `sameBytes(a.facetStream, b.facetStream)`, the value false and the expected value true. Together with the trace this says which array is wrong, but not where or how.

The place matters for this kind of test. A wrong record near the start of a chunk suggests a bad starting count, while a missing record at the end suggests a lost line. A relative index that resolves one too low shows up in the vertex number itself. With the present output, an engineer has to add printing code and run the test again before any of these can be told apart.

The counts have a smaller version of the same problem. The loop streams `i`, so a mismatch in the number of regions is labelled 7. Somebody then has to count the entries of `countsA` to learn that 7 stands for `numRegions`. The two numbers are printed already, so only the name is missing.

The line comparisons in the border test are different again. They use `ASSERT_EQ` on vectors of strings, which does print values. However, gtest prints only the first 32 elements of a container by default, so a difference in a later line would be hidden behind an ellipsis. The split checks below them say nothing about the round, the requested number of parts or the position at which a chunk starts wrongly.

I want one comparison that serves the arrays of the store and the vectors of lines alike. `sameRecords` takes the vector under test and the expected one, walks both to the first difference and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the expression, so the array's name still appears without being passed in. The leading colons are needed, because `testing::` inside this namespace already means the project's own helpers, as `testing::CountingProgress` shows.

What counts as equal must not move. `sameBytes` compares sizes and then all the bytes in one `memcmp`. Comparing the records one by one covers the same bytes, since a vector's elements are contiguous. `Vertex` needs its own rule, as it does now: three floats compared as bytes, then `mark`, so that the padding after that single byte is left out. I keep this as an overload of `sameRecord` beside the general template, and add a third overload for strings, where comparing the bytes of the object would be wrong.

Lengths need some care. If I checked the sizes first and returned early, a stream with one record too few would report only two sizes, although the first wrong record usually explains more. So the walk runs over the common length and stops at the first difference or at the end of the shorter vector. The comparison succeeds only when that position is the end of both. If one side has run out there, its value is shown as the word nothing. Two empty vectors succeed without a single record being read, so the explicit check for an empty vector is no longer needed.

Take a facet stream of 20 records in which record 5 has vertex 4 instead of 3 and zeros elsewhere. The present lines report false where true was expected. The new lines add that record 5 is { 4 0 0 0 0 0 0 }, expected { 3 0 0 0 0 0 0 }, with 20 records on both sides. If our stream instead ended one record early and all else matched, the message would say that record 19 is nothing, followed by the expected record and the lengths 19 and 20.

The values have to be printed so that a difference is visible. A stream's default of six digits could show two different floats as the same number, so `describedFields` sets the precision to `max_digits10`. Negative zero prints as -0, which matters because the comparison is by bytes. Two NaNs with different payloads would still look alike, but the record number is there and I do not think this case deserves more code. `mark` is an eight-bit integer and would be streamed as a character, so it is widened to `int` first.

Names and kept lines are fixed arrays of characters filled up with NULs. Printing them as C strings would stop at the first NUL and hide stray bytes after it, although the byte comparison sees those bytes. `shownText` therefore drops only the trailing NULs and lets `PrintToString` quote and escape the rest. It is given the array's size, so it also stays inside the array if a faulty reader leaves no NUL at all.

For the counts I considered a table of names with pointers to members in place of both lists. It would be tidier, but it would rewrite every entry of a comparison that is correct, only to change a label. A list of names in the same order as `countsA` is enough. The danger of such a list is that somebody later adds a count and forgets its name, so a `static_assert` ties the two lengths together. It cannot catch two names in the wrong order, which has to be checked by reading.

The border test then uses the same comparison twice, once for lines read in place and once for the two parts joined together. Both keep their round and position. The order of the arguments matters for the wording: the second one is what the message calls expected, so `parts` stays second in the first check and `whole` in the other. In the split loop I add a `SCOPED_TRACE` with the round and the requested number of parts, and the check on each chunk's start also streams `joined.size()`, which is the offending position.

I leave out printing the whole random text on a failure. Some of the generated statements are long, and a dump of all of them would bury the line that matters. The round number is enough to reach the text again, because the border test's generator starts from a constant seed and the other random tests probably do the same.

No new test case is needed, since every existing comparison now goes through the new code on its success path. The failure path is best checked once by hand, by changing a value in one of the loaded stores and reading the message. What has to hold is that the same inputs pass as before, which follows from the unchanged rule for equality. The cost is a walk per record instead of one `memcmp` per array, which should not matter for texts of this size.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,20 +152,73 @@
   testing::CountingProgress progress;
 };
 
+// The values of a record in their order, floats with all the digits that tell
+// two of them apart.
+template <typename... Values>
+std::string describedFields(const Values&... values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{";
+  ((out << ' ' << values), ...);
+  out << " }";
+  return out.str();
+}
+
+// A fixed text field, quoted, without the NULs that fill it up; bytes left
+// after an earlier NUL are shown.
+std::string shownText(std::string_view field) {
+  return ::testing::PrintToString(std::string(field.substr(0, field.find_last_not_of('\0') + 1)));
+}
+
+std::string described(const Vertex& v) {
+  return describedFields(v.x, v.y, v.z, int{v.mark});
+}
+std::string described(const TexVertex& t) {
+  return describedFields(t.u, t.v, t.w);
+}
+std::string described(const Normal& n) {
+  return describedFields(n.x, n.y, n.z);
+}
+std::string described(const CornerRecord& r) {
+  return describedFields(r.vertex, r.texVertex, r.normal, r.group, r.material, r.region, r.flags);
+}
+std::string described(const SetRecord& r) {
+  return describedFields(shownText({r.name, sizeof r.name}), r.firstFacet, r.setIndex);
+}
+std::string described(const TextLine& l) {
+  return describedFields(shownText({l.text, sizeof l.text}), l.facetOrdinal);
+}
+std::string described(const std::string& line) {
+  return ::testing::PrintToString(line);
+}
+
 template <typename T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i].x, &b[i].x, 3 * sizeof(float)) != 0 || a[i].mark != b[i].mark) {
-      return false;
-    }
-  }
-  return true;
+bool sameRecord(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Without the padding after the mark.
+bool sameRecord(const Vertex& a, const Vertex& b) {
+  return std::memcmp(&a.x, &b.x, 3 * sizeof(float)) == 0 && a.mark == b.mark;
+}
+bool sameRecord(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+// Success when both hold the same records; otherwise the message shows the
+// first one that differs and both lengths.
+template <typename T>
+::testing::AssertionResult sameRecords(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && sameRecord(actual[i], expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto shown = [i](const std::vector<T>& records) {
+    return i < records.size() ? described(records[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << i << " is " << shown(actual) << ", expected " << shown(expected) << " ("
+         << actual.size() << " records, expected " << expected.size() << ")";
 }
 
 void expectSameLoad(const Loaded& ours, const Loaded& reference, const std::string& trace) {
@@ -169,15 +226,33 @@
   ASSERT_EQ(ours.outcome, reference.outcome);
   const ModelStore& a = ours.store;
   const ModelStore& b = reference.store;
-  EXPECT_TRUE(sameVertices(a.vertices, b.vertices));
-  EXPECT_TRUE(sameVertices(a.baseVertices, b.baseVertices));
-  EXPECT_TRUE(sameBytes(a.texVertices, b.texVertices));
-  EXPECT_TRUE(sameBytes(a.normals, b.normals));
-  EXPECT_TRUE(sameBytes(a.facetStream, b.facetStream));
-  EXPECT_TRUE(sameBytes(a.groups, b.groups));
-  EXPECT_TRUE(sameBytes(a.materials, b.materials));
-  EXPECT_TRUE(sameBytes(a.regions, b.regions));
-  EXPECT_TRUE(sameBytes(a.shapeLines, b.shapeLines));
+  EXPECT_TRUE(sameRecords(a.vertices, b.vertices));
+  EXPECT_TRUE(sameRecords(a.baseVertices, b.baseVertices));
+  EXPECT_TRUE(sameRecords(a.texVertices, b.texVertices));
+  EXPECT_TRUE(sameRecords(a.normals, b.normals));
+  EXPECT_TRUE(sameRecords(a.facetStream, b.facetStream));
+  EXPECT_TRUE(sameRecords(a.groups, b.groups));
+  EXPECT_TRUE(sameRecords(a.materials, b.materials));
+  EXPECT_TRUE(sameRecords(a.regions, b.regions));
+  EXPECT_TRUE(sameRecords(a.shapeLines, b.shapeLines));
+  // In the order of the counts below.
+  const char* const countNames[] = {"numVerts",
+                                    "numTVerts",
+                                    "numVNormals",
+                                    "numFacets",
+                                    "numCornerRecords",
+                                    "numGroups",
+                                    "numMaterials",
+                                    "numRegions",
+                                    "numGroupStatements",
+                                    "numMaterialStatements",
+                                    "numRegionStatements",
+                                    "numShapeLines",
+                                    "modelLoaded",
+                                    "texVerticesExpanded",
+                                    "mapWidth",
+                                    "mapHeight",
+                                    "colorMode"};
   const int countsA[] = {a.numVerts,
                          a.numTVerts,
                          a.numVNormals,
@@ -212,7 +287,10 @@
                          b.mapWidth,
                          b.mapHeight,
                          b.colorMode};
-  for (std::size_t i = 0; i < std::size(countsA); ++i) EXPECT_EQ(countsA[i], countsB[i]) << i;
+  static_assert(std::size(countNames) == std::size(countsA), "every count has its name");
+  for (std::size_t i = 0; i < std::size(countsA); ++i) {
+    EXPECT_EQ(countsA[i], countsB[i]) << countNames[i];
+  }
   EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit);
   EXPECT_EQ(ours.progress.progressBegun, reference.progress.progressBegun);
   EXPECT_EQ(ours.progress.progressSteps, reference.progress.progressSteps);
@@ -385,19 +463,22 @@
       const std::string_view before = std::string_view(text).substr(0, p);
       if (objChunkEndsItsLines(before)) {
         for (bool fastPath : {true, false}) {
-          ASSERT_EQ(linesInPlace(before, fastPath), parts) << "round " << round << ", " << p;
+          ASSERT_TRUE(sameRecords(linesInPlace(before, fastPath), parts))
+              << "round " << round << ", " << p << (fastPath ? "" : ", byte path");
         }
       }
       parts.insert(parts.end(), rest.begin(), rest.end());
-      ASSERT_EQ(parts, whole) << "round " << round << ", border " << p;
+      ASSERT_TRUE(sameRecords(parts, whole)) << "round " << round << ", border " << p;
     }
     for (std::size_t parts : {1u, 2u, 3u, 8u, 1000u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", split into at most " +
+                   std::to_string(parts));
       const std::vector<std::string_view> chunks = splitObjInput(text, parts, 1);
       ASSERT_FALSE(chunks.empty());
       EXPECT_LE(chunks.size(), parts);
       std::string joined;
       for (std::string_view chunk : chunks) {
-        EXPECT_TRUE(objLineStartsAt(text, joined.size()));
+        EXPECT_TRUE(objLineStartsAt(text, joined.size())) << "chunk at " << joined.size();
         joined += chunk;
       }
       EXPECT_EQ(joined, text);
